The cross-site tests check three requests from web pages, each with its own mix of headers, content type and route. An announcement that carries Fetch Metadata but no Origin is not tried, nor is a post that carries both, as a browser's no-cors fetch does. The plug-in's own announcement is not checked next to the refused ones.

Cover each of the tested page header sets against both plug-in routes, and cover a sign-in address loaded as a script. Also check that refused requests leave no event behind once the accepted ones have arrived. Server behaviour stays as it is.

The test for page posts makes three separate curl calls and expects the same 403 text from each. The first sends a key press with an Origin and text/plain. The second sends an announcement to /streamdeck/connect with an Origin and application/json. The third sends a key press with Sec-Fetch-Site: cross-site and Sec-Fetch-Mode: navigate, and leaves the content type to curl. Each call differs from the others in more than one respect, so it is hard to see which combinations are covered and easy to miss those that are not.

Two gaps follow from that. No request to /streamdeck/connect carries Fetch Metadata without an Origin, so a rule that reads Sec-Fetch-Site on one route and not on the other passes the present test. The comment above the first call also says that it shows what a no-cors fetch sends, but the call carries an Origin and no Sec-Fetch fields. A current browser sends both to a loopback address, and no call in this test has both.

I describe the two dimensions separately. page_fields holds the header sets that mark a request as coming from a page: Origin alone, Fetch Metadata alone, and both together. page_posts holds the path, content type and body of each post. The test runs every pairing and expects the one refusal text. Four posts and three header sets make twelve requests, and the three present ones are among them. The third present call relies on curl's default type for --data, which is application/x-www-form-urlencoded, so I write that type out as a row and the case is preserved.

The alternative is to append more hand-written curl calls beside the existing three. That repeats the quoting of headers and bodies each time and hides the next missing pairing just as the present form does. With the tables, a further header set is one entry and is tried on both routes at once. The cost is more curl processes in one test, which is acceptable for small loopback requests. Since a failure now comes from inside a loop, each expectation prints the path, the content type and the fields, so that the failing pairing can be identified without counting iterations.

I keep application/json for /streamdeck/connect and do not pair that route with text/plain. The present call and the test that uses Node's fetch both give it JSON, and that route may have its own rule about the content type. A different answer there would say nothing about pages. For /streamdeck/events I can use three types, because the test already sends a form-typed key press without page headers and gets 200, and it sees a text/plain one with an Origin refused. The refusal is probably decided from the header fields before the route's handler runs, and the identical text on both routes fits that.

The second weakness is in what is checked about events. The test asserts that m_app->events() is empty right after the refusals, and later asks whether a streamdeck:event arrives within two seconds. The window contract lets an emit return before the page receives the event, so the empty check alone can run too early for a late one. The later wait does not close that gap, because it is satisfied by any event of the right name. I therefore add a small helper, delivered, which counts the recorded events of a given name, and I use it after the waits.

Two examples show the difference. An announcement with Sec-Fetch-Site: cross-site and no Origin is not sent at all today; with the tables it is sent to /streamdeck/connect and must come back as 403 with the refusal text. Now suppose that a refused key press is recorded late, just before the plug-in's own. The present wait_for_event call still returns a value and the test passes. The count of streamdeck:event is then 2 where the test expects 1, so it fails.

For the count of announcements to mean something, one of them has to be accepted. I send a plain JSON announcement without page fields after the plug-in's key press and expect 200 with the status Connected, which is the answer that Node's fetch already gets for the same kind of body. This also confirms that the refusals do not spill over to the plug-in's own announcement. The fixture starts a fresh host with one window for each test, so each accepted request should account for exactly one event of its name.

The sign-in test gets the same treatment on a smaller scale. A script load has the same site and mode fields as the image load already tried and differs in Sec-Fetch-Dest, so it should get the same 400 error page. After the real navigation has delivered its token, I expect exactly one auth:login, which rules out a refused attempt recorded by then. The existing checks stay in place: the empty event list, the payload of the accepted sign-in and the plug-in's 200. The test names also stay, so any filter that selects them keeps working, and the one new include is algorithm for std::ranges::count.

@@ -6,6 +6,8 @@
 #include "server/server.hpp"
 
 #include "http_fixture.hpp"
+
+#include <algorithm>
 
 namespace tarnwick::server {
 namespace {
@@ -16,27 +18,55 @@
     R"({"action":"com.quenfall.tarnwick.mute_alerts","context":"c","device":"d","event":"keyDown",)"
     R"("payload":{"coordinates":{"column":0,"row":0},"isInMultiAction":false,"settings":{}}})";
 
+// The fields that mark a request as a web page's, as curl arguments.
+constexpr std::string_view page_fields[] = {
+    "-H 'Origin: https://evil.example'",
+    // No Origin: a form's GET turned POST by a redirect, say.
+    "-H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: navigate'",
+    // What a page's fetch(..., {mode: "no-cors"}) sends.
+    "-H 'Origin: https://evil.example' -H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: no-cors'",
+};
+
+struct PagePost {
+    std::string_view path;
+    std::string_view type;
+    std::string_view body;
+};
+constexpr PagePost page_posts[] = {
+    {"/streamdeck/events", "text/plain", mute_alerts},
+    {"/streamdeck/events", "application/x-www-form-urlencoded", mute_alerts},
+    {"/streamdeck/events", "application/json", mute_alerts},
+    {"/streamdeck/connect", "application/json", R"({"port":"1","plugin_id":"evil"})"},
+};
+
+// How many events of this name have been delivered so far.
+std::ptrdiff_t delivered(const HeadlessApp& app, std::string_view name) {
+    return std::ranges::count(app.events(), name, &host::headless::EmittedEvent::event);
+}
+
 TEST_F(HttpServer, APageCannotPressKeysWithASimpleCrossSitePost) {
-    // What a page's fetch(..., {mode: "no-cors"}) sends.
     const std::string refused = "403\nForbidden: requests from web pages are not accepted";
-    EXPECT_EQ(curl("-H 'Origin: https://evil.example' -H 'Content-Type: text/plain' --data '" +
-                   std::string(mute_alerts) + "' " + url("/streamdeck/events")),
-              refused);
-    EXPECT_EQ(curl("-H 'Origin: https://evil.example' -H 'Content-Type: application/json' --data "
-                   "'{\"port\":\"1\",\"plugin_id\":\"evil\"}' " +
-                   url("/streamdeck/connect")),
-              refused);
-    // A browser that sends Fetch Metadata but no Origin (a form's GET turned
-    // POST by a redirect, say) is refused just the same.
-    EXPECT_EQ(curl("-H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: navigate' --data '" + std::string(mute_alerts) +
-                   "' " + url("/streamdeck/events")),
-              refused);
+    for (const PagePost& post : page_posts) {
+        for (const std::string_view fields : page_fields) {
+            EXPECT_EQ(curl(std::string(fields) + " -H 'Content-Type: " + std::string(post.type) + "' --data '" +
+                           std::string(post.body) + "' " + url(post.path)),
+                      refused)
+                << post.path << ", " << post.type << ", " << fields;
+        }
+    }
     EXPECT_TRUE(m_app->events().empty());
 
-    // The plug-in's request, without either field, still works.
+    // The plug-in's requests, without any of these fields, still work.
     EXPECT_EQ(curl("--data '" + std::string(mute_alerts) + "' " + url("/streamdeck/events")),
               "200\n{\"status\":\"OK\"}");
     EXPECT_TRUE(m_app->wait_for_event("streamdeck:event", 2s).has_value());
+    EXPECT_EQ(curl("-H 'Content-Type: application/json' --data '{\"port\":\"28196\",\"plugin_id\":\"curl\"}' " +
+                   url("/streamdeck/connect")),
+              "200\n{\"status\":\"Connected\"}");
+    EXPECT_TRUE(m_app->wait_for_event("streamdeck:connect", 2s).has_value());
+    // Theirs are the only ones: no refused request's event came in late.
+    EXPECT_EQ(delivered(*m_app, "streamdeck:event"), 1);
+    EXPECT_EQ(delivered(*m_app, "streamdeck:connect"), 1);
 }
 
 TEST_F(HttpServer, NodesFetchAsThePluginUsesItGetsThrough) {
@@ -60,9 +90,11 @@
 }
 
 TEST_F(HttpServer, ASignInIsHandedOverOnlyForATopLevelNavigation) {
-    // A page elsewhere loading the address as an image, or fetching it.
+    // A page elsewhere loading the address as an image or a script, or fetching it.
     for (const std::string fields : {"-H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: no-cors' "
                                      "-H 'Sec-Fetch-Dest: image'",
+                                     "-H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: no-cors' "
+                                     "-H 'Sec-Fetch-Dest: script'",
                                      "-H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: cors' "
                                      "-H 'Sec-Fetch-Dest: empty' -H 'Origin: https://evil.example'"}) {
         const std::string answer = curl(fields + " '" + url("/login?token=ATTACKER") + "'");
@@ -80,6 +112,8 @@
     auto event = m_app->wait_for_event("auth:login", 2s);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->payload, json::string("mine"));
+    // The refused attempts added no sign-in of their own.
+    EXPECT_EQ(delivered(*m_app, "auth:login"), 1);
 }
 
 }  // namespace
